Let a developer point a site's host name at another server for all transfers, so that a staging copy can be crawled under its real name. Today the only way is to change the machine's name resolution, which affects every program and cannot change the port. Setting the environment variable TB_CURL_CONNECT_TO to entries like `example.org:443=127.0.0.1:8443`, separated by commas or spaces, should do it, with both ports optional. URLs, cookies and certificate checks keep the real name. Listed hosts, and their subdomains, bypass any proxy. A malformed entry is reported and ignored. Without the variable, nothing changes.

Every transfer gets its common setup from `CurlMulti::applyCommonOptions`, which both the download controls and the whole-resource fetches call on their easy handles. That setup says which hosts skip the proxy, which HTTP version to ask for and how the peer is verified. It says nothing about where a connection for a given host name should go, so a name always leads to whatever the resolver returns, on the port in the URL.

That is awkward when someone wants to crawl a staging copy of a site. Crawling it by its address changes the URLs, so absolute links lead back to the live site, cookies belong to another host and the certificate no longer matches. Editing the system's host table keeps the name, but it affects every program on the machine and cannot send port 443 to port 8443. What is needed is a redirection that exists only inside this program and only at the level of the connection.

libcurl has two options that come close. `CURLOPT_RESOLVE` places an address in the DNS cache for a host and port. It needs an explicit port for each entry and cannot change the port that is connected to. The header also says that the DNS cache is shared by every multi of the process, so such entries would sit in shared state that every handle would load again. `CURLOPT_CONNECT_TO` belongs to the handle, accepts an empty port as "any port" and can replace the port as well. I choose the second option.

`CURLOPT_CONNECT_TO` is also documented to leave the URL's host name in use for the application protocol, for SNI and for certificate verification. The two lines that set `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2 therefore stay as they are. A staging server still has to present a certificate that is valid for the real name, and the extra CA certificates that the program supports should cover a private issuer.

An environment variable suits this better than a new function. It is a tool for development, it has to reach both kinds of transfer, and the proxy exceptions in `noProxyList` already come from the environment. Nothing in the header has to change, and no caller has to pass anything new. I name the variable `TB_CURL_CONNECT_TO` after the option it drives.

libcurl's own entry form is `HOST:PORT:ADDRESS:PORT`, where empty fields are easy to get wrong. I prefer `HOST[:PORT]=ADDRESS[:PORT]` for the user and do the translation in `detourList`. Commas and white space both separate entries, because people will try either. Turning commas into spaces and calling `simplified()` covers both, and a trailing comma then leaves no empty entry behind.

The colon needs care because IPv6 addresses contain it. `splitHostPort` takes the last colon as the port separator only if it comes after the last closing bracket. `[::1]` is therefore an address without a port, and `[::1]:8443` has port 8443. A bare `::1` yields the host `:` after the split, which still contains a colon, so the entry is refused instead of being misread. A port has to be a number from 1 to 65535, which `toUShort` plus the check for zero ensures.

I do not want to pass a malformed entry on to the library, since it would probably be skipped quietly and the crawl would go to the live site without a hint. `detours` instead prints a `qWarning` that quotes the entry and the expected form, then goes on with the remaining entries. It parses once, in a function-local static, so each bad entry is reported once per process. The consequence is that the variable has to be set before the first transfer is prepared.

The proxy is the part that is easy to miss. If a proxy were used for a listed host, the proxy would be the one asked to connect to `127.0.0.1`, and that would be the proxy's own loopback. `noProxyList` already adds `localhost,127.0.0.0/8,::1`, but as far as I know libcurl compares the URL's host with that list, not the address it is sent to. The listed names therefore have to be in the list themselves. The earlier `return list;` needs no such addition if, as I expect, it serves the setting that already turns the proxy off for all hosts.

This has a side effect. Names in libcurl's no-proxy list also match their subdomains, so listing `example.org` makes `www.example.org` bypass the proxy too, although its connections are not sent elsewhere. The same holds for other ports of a host that is listed with one port, because the no-proxy list gets the name alone. I accept both, since they only apply while the variable is set, and the comment above `detours` says so. An IPv6 literal on the left-hand side is refused, because it has no name worth keeping.

Take `TB_CURL_CONNECT_TO` set to `example.org=127.0.0.1:8443` and `no_proxy` set to `intranet`. Today the variable has no effect, the no-proxy list is `intranet,localhost,127.0.0.0/8,::1`, and `https://example.org/` goes to the resolved address on port 443. With the change, the no-proxy list becomes `intranet,localhost,127.0.0.0/8,::1,example.org`. The handle gets the entry `example.org::127.0.0.1:8443`, so the same URL is fetched from port 8443 on the local machine.

Now take `example.org:443=[::1], shop.example.org`. The first entry becomes `example.org:443:[::1]:`, where the empty last field keeps the port of the URL, so only port 443 of that host goes to the IPv6 loopback. The second entry has no equals sign, so it produces a warning and adds neither a redirection nor a proxy exception. If the variable is unset, `detours` is empty, `detourList` returns null, `CURLOPT_CONNECT_TO` is not set, and the no-proxy list is the same as now.

Lifetime matters because libcurl does not copy the list that is given to `CURLOPT_CONNECT_TO`. Handles are set up on the transfer thread and on any thread that fetches, and they may live for a long time. One static list that is never freed and never modified after its construction serves all of them, and C++ makes the initialisation of such a static safe across threads. If `curl_slist_append` fails, the entries gathered so far are kept.

A test has to set the variable before anything in its process prepares a transfer, so it probably belongs in an executable of its own. It should start a local server on a free port, map an invented name to it, and check that the request arrives with that name in the `Host` header. A second check would set `http_proxy` to an unused port and expect the same fetch to succeed. A malformed entry placed before a good one should produce the warning and leave the good one working.

@@ -3,6 +3,7 @@
 #include "http/tlsconfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -16,6 +17,62 @@
 // Hands over what the transfer thread gathered for other threads (see replyFromTransferThread).
 void sendReplies();
 
+// A host whose connections go to another server, with the site's own name kept everywhere
+// else. An empty `port` is any port; an empty `addressPort` is the port of the URL.
+struct Detour {
+    QByteArray host;
+    QByteArray port;
+    QByteArray address;
+    QByteArray addressPort;
+};
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port"; false when `text` is none of these.
+bool splitHostPort(const QByteArray &text, QByteArray &host, QByteArray &port)
+{
+    host = text;
+    port.clear();
+    const auto colon = text.lastIndexOf(':');
+    if (colon > text.lastIndexOf(']')) {
+        bool ok = false;
+        const ushort number = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0)
+            return false;
+        host = text.left(colon);
+        port = QByteArray::number(number);
+    }
+    if (host.startsWith('['))
+        return host.endsWith(']') && host.size() > 2;
+    return !host.isEmpty() && !host.contains(':');
+}
+
+// What TB_CURL_CONNECT_TO asks for, to crawl a staging copy under the site's real name:
+// "HOST[:PORT]=ADDRESS[:PORT]" entries, separated by commas or spaces. Read once. A listed
+// host is reached without a proxy on every port, and so are its subdomains.
+const std::vector<Detour> &detours()
+{
+    static const std::vector<Detour> list = [] {
+        std::vector<Detour> found;
+        QByteArray value = qgetenv("TB_CURL_CONNECT_TO");
+        value.replace(',', ' ');
+        for (const QByteArray &entry : value.simplified().split(' ')) {
+            if (entry.isEmpty())
+                continue;
+            Detour d;
+            const auto equals = entry.indexOf('=');
+            if (equals > 0 && !entry.startsWith('[')
+                && splitHostPort(entry.left(equals), d.host, d.port)
+                && splitHostPort(entry.mid(equals + 1), d.address, d.addressPort)) {
+                found.push_back(d);
+            } else {
+                qWarning("TB_CURL_CONNECT_TO: \"%s\" is not HOST[:PORT]=ADDRESS[:PORT], ignored",
+                         entry.constData());
+            }
+        }
+        return found;
+    }();
+    return list;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -23,7 +80,8 @@
 }
 
 // Loopback never goes through a proxy, whatever the environment says: besides the hosts
-// the user lists in no_proxy, local addresses are always reached directly.
+// the user lists in no_proxy, local addresses are always reached directly. So are the hosts
+// with a detour: a proxy would look for the detour's address from where it stands itself.
 QByteArray noProxyList()
 {
     QByteArray list = qgetenv("no_proxy");
@@ -34,6 +92,10 @@
     if (!list.isEmpty())
         list += ',';
     list += "localhost,127.0.0.0/8,::1";
+    for (const Detour &d : detours()) {
+        list += ',';
+        list += d.host;
+    }
     return list;
 }
 
@@ -49,6 +111,23 @@
 void unlockShare(CURL *, curl_lock_data data, void *)
 {
     shareLocks[data].unlock();
+}
+
+// The detours in the library's form, HOST:PORT:ADDRESS:PORT; null when there are none. The
+// handles of every thread point to this one list, so it is never changed or freed.
+curl_slist *detourList()
+{
+    static curl_slist *const list = [] {
+        curl_slist *entries = nullptr;
+        for (const Detour &d : detours()) {
+            const QByteArray entry =
+                d.host + ':' + d.port + ':' + d.address + ':' + d.addressPort;
+            if (curl_slist *longer = curl_slist_append(entries, entry.constData()))
+                entries = longer;
+        }
+        return entries;
+    }();
+    return list;
 }
 } // namespace
 
@@ -123,6 +202,10 @@
     // The cookie engine, in memory only: what a site sets is sent back for the crawl.
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
+    // Only the connection goes elsewhere: the request, the cookies and the certificate
+    // check keep the host name of the URL.
+    if (curl_slist *list = detourList())
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, list);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
